The score timeline tests repeat themselves. Two helpers each have their own arithmetic for notes that follow one another, half a quarter is spelled as a division of kQ wherever it is needed, and most expected bar lines and positions take a separate call that names the timeline again. This hides the numbers that matter in each case. Please remove the repetition so that a test reads as its bar lines and its positions. Every tick, measure and beat checked today must still be checked with the same value, and a wrong bar line should say which measure it belongs to.

These tests compare a handful of ticks with measures and beats, so the numbers are what a reader comes for. Today the numbers sit inside repeated scaffolding. ExpectAt is called twelve times across the four tests, each time with the timeline as its first argument. Seven more lines repeat EXPECT_EQ around MeasureStartTick with a consecutive index. I want the same checks with less text around them.

The first duplication is in the note builders. Quarters computes a start tick for each note from its index and ends the note one kQ later. Line walks a list of pitches and lengths and places each note where the previous one ended. A run of quarters is therefore a special case of Line in which every length is two eighths. There is no reason to keep two versions of that placement.

Line also computes eighths * kQ / 2 twice per note, once for the end of the note and once to advance start. The two expressions have to agree for the notes to be contiguous. I compute the end once, use it for the note, and then assign it to start. The notes are then back to back by construction.

Quarters moves below Line, because it now calls it, and it keeps its signature. The calls such as Quarters(0, 9) stay valid as they are. For Quarters(960, 2) the present code gives pitch 60 from 960 to 1440 and pitch 61 from 1440 to 1920. The new code passes (60, 2) and (61, 2) to Line with start 960. Two eighths are 480 ticks, so the same two notes come out.

Half a quarter deserves a name, since the expression kQ / 2 appears in Line and in three of the expected positions. I add kEighth next to kQ, which is 240 because kQ is 480. The division is exact, so eighths * kQ / 2 and eighths * kEighth agree for the small lengths used here. In the waltz, 3 * kQ + 3 * kQ / 2 is 1440 + 720 = 2160, which is 9 * kEighth. In the 6/8 measure I write 8 * kQ + 3 * kEighth, because the three eighths are the dotted quarter that forms one beat there. The pickup test has 5 * kQ + kQ, which is simply 6 * kQ.

For positions I replace ExpectAt with ExpectPositions, which takes the timeline once and a list of tick, measure and beat. The loop body keeps the two assertions as they are: EXPECT_EQ on the measure and EXPECT_DOUBLE_EQ on the beat, both with the tick in the message. They are non-fatal, so a wrong entry does not stop the entries after it from being checked. This matches the behaviour of consecutive ExpectAt calls.

For bar lines I add ExpectBarLines, which takes the ticks where the measures after the first one start. Entry i is compared with MeasureStartTick at index i + 1. I leave out measure 0, because none of the present tests asks MeasureStartTick for it, and this work is meant to restate the checks. In the waltz the list is 3 * kQ, 6 * kQ and 9 * kQ, or 1440, 2880 and 4320. These are the values that indexes 1, 2 and 3 are compared with today.

Index 3 in the waltz needs a comment. The test asserts that there are exactly three measures, so index 3 is past the last one, and MeasureStartTick is documented to give the end of the score there. The present comment explains this together with the position past the end. Now that the two checks are no longer adjacent, I give each its own comment. Otherwise the third bar line would look like the start of a fourth measure.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. ExpectAt already has this property and makes up for it by printing the tick. The direct MeasureStartTick checks do not need such a message today, but they will once they run in a loop. ExpectBarLines therefore prints the measure index. If the second bar line of the meter test came out as 2880 instead of 2400, the failure would show both values and index 2.

I also consider a single helper that takes the bar lines and the positions together, or a parameterized test over all the cases. Neither fits well. The meter test also checks Beats and Number, the pickup test checks that its first measure is numbered "0", and each test builds its MIDI data differently. Two small helpers leave those assertions in the tests where they have meaning. The MeasureStartTick check on the empty timeline stays a direct call, because it asks for index 3 alone, and a list would bring in indexes 1 and 2.

The types need some care, since kQ is a std::uint32_t while the expected ticks are std::int64_t. Every std::uint32_t value fits in std::int64_t, so initializing the lists from expressions such as 9 * kQ - 1 is not a narrowing conversion. The measure indexes are non-negative integer constants, which may initialize a std::size_t in braces. A list with one entry, such as the bar line at kQ in the pickup test, still selects the initializer-list constructor of std::vector.

No new test is needed, because the value of this work lies in the existing expectations surviving unchanged. What must be verified is the correspondence: twelve positions before and twelve after, and seven bar lines in the lists next to the one direct check on the empty timeline. The waltz position at 9 * kQ - 1 keeps its beat expression 1.0 + (3.0 * kQ - 1) / kQ. That entry pins the last tick before the end, so I do not round it or simplify it.

@@ -20,24 +20,24 @@
 using test::TNote;
 
 constexpr std::uint32_t kQ = 480;
-
-std::vector<TNote> Quarters(std::uint32_t start, int count) {
-    std::vector<TNote> notes;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t at = start + static_cast<std::uint32_t>(i) * kQ;
-        notes.push_back({60 + i % 12, at, at + kQ});
-    }
-    return notes;
-}
+constexpr std::uint32_t kEighth = kQ / 2;
 
 // Notes one after another from `start`, each (pitch, length in eighths).
 std::vector<TNote> Line(std::uint32_t start, const std::vector<std::pair<int, std::uint32_t>>& notes) {
     std::vector<TNote> line;
     for (const auto& [pitch, eighths] : notes) {
-        line.push_back({pitch, start, start + eighths * kQ / 2});
-        start += eighths * kQ / 2;
+        const std::uint32_t end = start + eighths * kEighth;
+        line.push_back({pitch, start, end});
+        start = end;
     }
     return line;
+}
+
+// `count` quarters one after another from `start`, up the chromatic scale from middle C.
+std::vector<TNote> Quarters(std::uint32_t start, int count) {
+    std::vector<std::pair<int, std::uint32_t>> notes;
+    for (int i = 0; i < count; ++i) notes.emplace_back(60 + i % 12, 2u);
+    return Line(start, notes);
 }
 
 TScoreTimeline TimelineOf(const MidiBuilder& midi, TNotationMode notation) {
@@ -50,10 +50,25 @@
     return timeline;
 }
 
-void ExpectAt(const TScoreTimeline& timeline, std::int64_t tick, std::size_t measure, double beat) {
-    const TScorePosition position = PositionAtTick(timeline, tick);
-    EXPECT_EQ(position.Measure, measure) << "at tick " << tick;
-    EXPECT_DOUBLE_EQ(position.Beat, beat) << "at tick " << tick;
+// A tick of the file, and the measure (from 0) and beat (from 1) sounding there.
+struct TExpectedPosition {
+    std::int64_t Tick;
+    std::size_t Measure;
+    double Beat;
+};
+
+void ExpectPositions(const TScoreTimeline& timeline, const std::vector<TExpectedPosition>& expected) {
+    for (const auto& [tick, measure, beat] : expected) {
+        const TScorePosition position = PositionAtTick(timeline, tick);
+        EXPECT_EQ(position.Measure, measure) << "at tick " << tick;
+        EXPECT_DOUBLE_EQ(position.Beat, beat) << "at tick " << tick;
+    }
+}
+
+// The ticks where the measures after the first one start, in order.
+void ExpectBarLines(const TScoreTimeline& timeline, const std::vector<std::int64_t>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(MeasureStartTick(timeline, i + 1), ticks[i]) << "at the start of measure index " << i + 1;
 }
 
 TEST(ScoreTimeline, LiteralThreeFourCountsBeatsInQuarters) {
@@ -62,14 +77,11 @@
     NoteTrack(midi, "Piano", Quarters(0, 9));
     const TScoreTimeline timeline = TimelineOf(midi, TNotationMode::nmLiteral);
     ASSERT_EQ(timeline.Measures.size(), 3u);
-    EXPECT_EQ(MeasureStartTick(timeline, 1), 3 * kQ);
-    EXPECT_EQ(MeasureStartTick(timeline, 2), 6 * kQ);
-    ExpectAt(timeline, 0, 0, 1.0);
-    ExpectAt(timeline, 3 * kQ + 3 * kQ / 2, 1, 2.5);
-    ExpectAt(timeline, 9 * kQ - 1, 2, 1.0 + (3.0 * kQ - 1) / kQ);
-    // Past the end: the end of the last measure; an index past it: the score's end.
-    ExpectAt(timeline, 100 * kQ, 2, 4.0);
-    EXPECT_EQ(MeasureStartTick(timeline, 3), 9 * kQ);
+    // The index past the last measure gives the score's end.
+    ExpectBarLines(timeline, {3 * kQ, 6 * kQ, 9 * kQ});
+    ExpectPositions(timeline, {{0, 0, 1.0}, {9 * kEighth, 1, 2.5}, {9 * kQ - 1, 2, 1.0 + (3.0 * kQ - 1) / kQ}});
+    // A tick past the end gives the end of the last measure.
+    ExpectPositions(timeline, {{100 * kQ, 2, 4.0}});
 }
 
 TEST(ScoreTimeline, ReadableMeterChangesMoveTheBarLinesAndTheBeat) {
@@ -80,12 +92,8 @@
     const TScoreTimeline timeline = TimelineOf(midi, TNotationMode::nmReadable);
     ASSERT_GE(timeline.Measures.size(), 4u);
     EXPECT_EQ(timeline.Measures[0].Beats, 2);
-    EXPECT_EQ(MeasureStartTick(timeline, 1), 2 * kQ);
-    EXPECT_EQ(MeasureStartTick(timeline, 2), 5 * kQ);
-    EXPECT_EQ(MeasureStartTick(timeline, 3), 8 * kQ);
-    ExpectAt(timeline, kQ, 0, 2.0);
-    ExpectAt(timeline, 7 * kQ, 2, 3.0);
-    ExpectAt(timeline, 8 * kQ + 3 * kQ / 2, 3, 2.0);
+    ExpectBarLines(timeline, {2 * kQ, 5 * kQ, 8 * kQ});
+    ExpectPositions(timeline, {{kQ, 0, 2.0}, {7 * kQ, 2, 3.0}, {8 * kQ + 3 * kEighth, 3, 2.0}});
     EXPECT_EQ(timeline.Measures[3].Number, "4");
 }
 
@@ -100,16 +108,13 @@
     const TScoreTimeline timeline = TimelineOf(midi, TNotationMode::nmReadable);
     ASSERT_GE(timeline.Measures.size(), 3u);
     EXPECT_EQ(timeline.Measures[0].Number, "0");
-    EXPECT_EQ(MeasureStartTick(timeline, 1), kQ);
-    ExpectAt(timeline, 0, 0, 4.0);
-    ExpectAt(timeline, kQ / 2, 0, 4.5);
-    ExpectAt(timeline, kQ, 1, 1.0);
-    ExpectAt(timeline, 5 * kQ + kQ, 2, 2.0);
+    ExpectBarLines(timeline, {kQ});
+    ExpectPositions(timeline, {{0, 0, 4.0}, {kEighth, 0, 4.5}, {kQ, 1, 1.0}, {6 * kQ, 2, 2.0}});
 }
 
 TEST(ScoreTimeline, AnEmptyTimelineStaysAtTheStart) {
     const TScoreTimeline empty;
-    ExpectAt(empty, 1000, 0, 1.0);
+    ExpectPositions(empty, {{1000, 0, 1.0}});
     EXPECT_EQ(MeasureStartTick(empty, 3), 0);
 }
 
